The test RemovalKeepsTheCommentAndFixesArchivesOthersWrote passes in cases it should catch. For the commented archive it checks only how long the remaining file is, so a removal that damages the archive comment goes unnoticed. For the archive with a gap, it never checks which of two equally large entries survives. The test should confirm that the comment's bytes are kept and that the right entry, with its data, remains.

After the only entry of comment.zip is removed, the test asserts that `left` is 22 + 65535 bytes long and that bytes 8 to 19 are zero. The comment above the second check says that the length field at byte 20 must stay 65535, yet neither check reads that field or the text after it. The claim in the test's name therefore rests on the file size alone. If `remove` wrote 65535 zero bytes in place of the comment, `left.size()` would still be 65557 and both checks would pass.

The gapped archive has a similar hole. The test removes `entriesOf(*gapped)[0]`, runs `unzipTest` and compares the file size with 200 bytes. The two crafted members are "a" and "b", each with a one-byte name and 100 data bytes, so their records take equal space. If `remove` dropped "b" and kept "a", the file would still be a valid archive of 200 bytes. unzip would return 0, because it compares an entry's data with that entry's own CRC and knows nothing about which entry was meant to stay.

For the comment I compare `left` from byte 20 onwards with the last 2 + 65535 bytes of the fixture, which covers the length field and the text in one comparison. I could take the expected comment from `endOfCentralDirectoryRecord()` instead, but that value has already passed through the program's own parser, so a parsing fault could appear on both sides. The raw fixture bytes are independent of it. The test works on a copy, so the fixture can still be read after the removal. This relies on the fixture ending with its comment, which is the normal layout and very probably holds for this file. An assertion that the fixture is longer than `left` guards the iterator arithmetic.

For the gapped archive I read the entries again and expect exactly one, with path "b", local header offset 0 and the CRC of 100 'b' bytes. I also look at the file itself: the stored data should begin after the 30 fixed header bytes and the one-byte name, so bytes 31 to 130 must all be 'b'. The reported entry and the bytes on disk are separate things, and a fault could affect just one of them. Giving the two members different sizes would let the size check tell them apart, but it would say less about what is wrong when it fails.

With these checks, a zeroed comment fails the comparison with the fixture unless the fixture's own comment is all zeros, and an archive that kept "a" fails on the path, the checksum and the data. A correct removal satisfies them all, so the program needs no change. The existing checks stay as they are. The remark that the comment length is left out has to be reworded, because the length is now compared a few lines further down.

@@ -441,8 +441,14 @@
   // bytes.
   ASSERT_EQ(left.size(), 22u + 65535u);
   // Bytes 8 to 19 hold both entry counts, the directory's size and its offset, all zero now. The
-  // comment length follows at byte 20 and is left out, as it must stay 65535.
+  // comment length follows at byte 20; it must stay 65535 and is compared with the comment below.
   EXPECT_EQ(Bytes(left.begin() + 8, left.begin() + 20), Bytes(12, 0));
+  // The size alone would also fit a comment of other bytes. The fixture ends with its comment, so
+  // the length field and the text are its last 65537 bytes, and the new file must end the same way.
+  const Bytes original = testing::readFile(testing::fixtures() / "infozip" / "comment.zip");
+  ASSERT_GT(original.size(), left.size());
+  const int tail = 2 + 65535;
+  EXPECT_EQ(Bytes(left.begin() + 20, left.end()), Bytes(original.end() - tail, original.end()));
 
   // A 12-byte descriptor, a gap before the directory, entries in an order
   // unlike the file's: the copies must land where the new file has got to.
@@ -467,6 +473,17 @@
   auto gapped = Archive::open(folder / "gaps.zip", Archive::AccessMode::update);
   ASSERT_TRUE(gapped->remove(entriesOf(*gapped)[0]).isSuccess());
   EXPECT_EQ(unzipTest(folder / "gaps.zip"), 0);
+  // "a" and "b" take the same space and each has a valid CRC, so neither unzip nor the file size
+  // can tell which of them was removed.
+  const auto kept = entriesOf(*gapped);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].path(), "b");
+  EXPECT_EQ(kept[0].centralDirectoryStructure.relativeOffsetOfLocalHeader, 0u);
+  EXPECT_EQ(kept[0].checksum(), crc32(Bytes(100, 'b')));
+  // On disk the stored data follows the 30 fixed bytes of the local header and the one-byte name.
+  const Bytes rewritten = testing::readFile(folder / "gaps.zip");
+  ASSERT_GE(rewritten.size(), 30u + 1u + 100u);
+  EXPECT_EQ(Bytes(rewritten.begin() + 31, rewritten.begin() + 131), Bytes(100, 'b'));
   // Removal drops the gap along with the entry: one local record of 131 bytes, a directory entry
   // of 47 and the end record make 200 bytes.
   EXPECT_EQ(fs::file_size(folder / "gaps.zip"), 30u + 1u + 100u + 46u + 1u + 22u);
